The cut-save tests spell out the same child-process work several times. Three of them mend TOWN.PRO with one queued answer and report every message whole. Three places open a project, report "opened" or "not opened" and remove leftovers. Two build the same text naming what the folder holds for failed checks. The copies differ only in the answer, the user or a variable name, so the real differences between the scenarios are hard to see, and a correction to one copy can miss the others. State each of these once, with every scenario, check and reported text unchanged.

The tests run the program's steps in child processes through InChild, and each child reports what happened as lines. The bodies of those children have been written out in place, and several are the same text. I want to reduce that to one statement per job without changing what any child does or says, because these tests are only useful if each cut is judged exactly as it is now.

The clearest copy is the mend. Three children install a ScopedRecordingUi, queue one answer, call MendUnfinishedSave on TOWN.PRO in dir, and report the prompt of every message. Two of them answer vbYes and run as kOwner, while the third answers vbNo and passes no user. Nothing else separates them, yet each takes six lines or more, and a reader has to compare them line by line to learn that.

The second copy is the open. NextOpen calls OpenProjectFile, reports "opened" or "not opened", and calls RemoveLeftovers only after a successful open. Two other children do the same with the flag named opened instead of open. The condition on the sweep matters: a project that does not open must not have its leftovers removed by the test. A rule like that should stand in one place.

The third copy is the text shown when a check fails. Two sweeps start a string from Lines(open), add "in the folder:", append every file name after a blank, and then add a line end and what the owner's mend said earlier. One calls that earlier text ownerSaw and the other calls it asked. The listing itself is identical, so only the last operand is specific to the sweep.

I add four small functions before the Kind struct: ReportPrompts, OpenAndSweep, MendTold and NamesIn. They need only Report, InChild and the RecordingUi type, which the surrounding code already uses, along with the calls the copies make today. Placing them that early makes them available to NextOpen as well as to the later tests, and the includes stay as they are.

ReportPrompts is separate from the existing ReportMessages because the two say different things. ReportMessages prefixes "asked " or "told " and cuts the prompt at the first carriage return, while the sweeps I am changing report m.prompt in full. Merging them behind a flag would put two formats into one function, and a wrong flag would quietly hide the later lines of a message. NextOpen therefore keeps ReportMessages.

MendTold takes the folder, one answer and an optional user. I considered passing a whole queue of answers, but each of the three children queues exactly one, and a single int32_t says so at the call. The default for the user is uid_t(-1), the value InChild itself has as its default, so the child that names no user today still gets the same treatment when the argument is left out.

For the open I stop short of a helper that builds the whole child. One of the two children calls MendUnfinishedSave before it opens the project, and the other goes straight to the open. A single function for both would need a boolean for that step, and the call would read as a bare true or false. Sharing only OpenAndSweep leaves the mend visible in the child that performs it, which is precisely the difference a reader should notice.

Take the vbYes mend with a save that raises two questions. Under the present lines the queue holds vbYes, so the first question gets Yes and the second finds the queue empty, where RecordingUi gives the default button. MendTold(dir, vbYes, kOwner) fills the queue with that same one value and makes the same call, so the answers are the same and both prompts are still reported in full. I state that behaviour in the comment, because the single answer could otherwise be read as applying to every question.

Take next a folder holding only TOWN.PRO and TOWN.BAS, listed in that order. Today told is Lines(open), then "in the folder:", then " TOWN.PRO TOWN.BAS", then a line end and ownerSaw. NamesIn returns "in the folder: TOWN.PRO TOWN.BAS" with the line end included, and told becomes Lines(open) + NamesIn(dir) + ownerSaw, which is the same string. For an empty folder both forms give "in the folder:" and the line end. This equality is important, since told is probably searched by later checks as well as printed.

The moment at which the folder is listed also has to stay the same. It is read after the opening child has finished, and the new expression still runs right after InChild returns, in the parent process. Lines(open) only turns the collected lines into text, so its order relative to the directory walk makes no difference to the result.

The lambda in MendTold captures dir and answer by reference. That is safe here because InChild runs the work in a forked child and hands back a Said with the child's output before MendTold returns, so neither reference outlives its object. The ScopedRecordingUi is still created inside the child, as before, so the parent's interface port is untouched by it.

Some local variables lose their purpose. The two owner results and the result of the vbNo mend are used only to produce a text, so ownerSaw, asked and told can take Lines(MendTold(...)) directly. The opening results stay named, because their lines are needed for told and probably for the checks that follow. Both told strings can also become const, as they are now built in one expression.

No new test is needed, because the sweeps themselves pin the behaviour: the same cuts, users, answers and expectations run through the shared functions. What should be checked when reading the result is that each call keeps its own answer and user, that the mend still precedes the open only where it does today, and that every expectation is left as it stands. Nothing outside these tests can notice the difference.

@@ -101,6 +101,39 @@
             (m.style & 0x70) == vbQuestion || buttons == vbYesNo || buttons == vbYesNoCancel;
         Report(std::string(question ? "asked " : "told ") + m.prompt.substr(0, m.prompt.find('\r')));
     }
+}
+
+// The messages of the recording port whole, every line of their texts.
+void ReportPrompts(const RecordingUi& ui) {
+    for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
+}
+
+// Opens the project file and, only once it is open, removes the leftovers beside it; reports
+// whether it opened.
+void OpenAndSweep(const std::string& project) {
+    const bool opened = OpenProjectFile(project);
+    Report(opened ? "opened" : "not opened");
+    if (opened) RemoveLeftovers();
+}
+
+// The mend of the project TOWN in `dir`, in a child process as `uid` when given: its first
+// question gets `answer`, any later one the default. Its messages whole.
+Said MendTold(const fs::path& dir, int32_t answer, uid_t uid = uid_t(-1)) {
+    return InChild(
+        [&] {
+            ScopedRecordingUi ui;
+            ui.msgBoxAnswers = {answer};
+            MendUnfinishedSave((dir / "TOWN.PRO").string());
+            ReportPrompts(ui);
+        },
+        uid);
+}
+
+// The names the folder holds, as a line for the text of a failed check.
+std::string NamesIn(const fs::path& dir) {
+    std::string names = "in the folder:";
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names + "\n";
 }
 
 // A kind of save: what it does to the open project in `dir`, and the project it writes.
@@ -258,9 +291,7 @@
     // Saved under new names before that project existed: the project saved from is opened.
     const std::string opened = fs::exists(project) ? project : (dir / "TOWN.PRO").string();
     MendUnfinishedSave(opened);
-    const bool open = OpenProjectFile(opened);
-    Report(open ? "opened" : "not opened");
-    if (open) RemoveLeftovers();
+    OpenAndSweep(opened);
     ReportMessages(ui);
 }
 
@@ -456,15 +487,7 @@
             if (!fs::exists(dir / name)) missing.push_back(name);
         missingSeen += !missing.empty();
         const std::set<std::string> heldAtCut = ContentsHeld(dir);
-        const Said owner = InChild(
-            [&] {
-                ScopedRecordingUi ui;
-                ui.msgBoxAnswers = {vbYes};
-                MendUnfinishedSave((dir / "TOWN.PRO").string());
-                for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
-            },
-            kOwner);
-        const std::string ownerSaw = Lines(owner);
+        const std::string ownerSaw = Lines(MendTold(dir, vbYes, kOwner));
         for (const std::string& name : missing) {
             EXPECT_NE(ownerSaw.find(Str(2536)), std::string::npos) << ownerSaw;
             EXPECT_NE(ownerSaw.find("   " + name + ": "), std::string::npos) << name << "\n" << ownerSaw;
@@ -473,15 +496,11 @@
             [&] {
                 ScopedRecordingUi ui;
                 ui.msgBoxAnswers.assign(20, vbYes);
-                const bool opened = OpenProjectFile((dir / "TOWN.PRO").string());
-                Report(opened ? "opened" : "not opened");
-                if (opened) RemoveLeftovers();
-                for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
+                OpenAndSweep((dir / "TOWN.PRO").string());
+                ReportPrompts(ui);
             },
             kOther);
-        std::string told = Lines(open) + "in the folder:";
-        for (const auto& e : fs::directory_iterator(dir)) told += " " + e.path().filename().string();
-        told += "\n" + ownerSaw;
+        const std::string told = Lines(open) + NamesIn(dir) + ownerSaw;
         const std::set<std::string> held = ContentsHeld(dir);
         for (const std::string& name : missing) {
             // Its contents before the save and those the save gave it: each kept where the cut
@@ -538,13 +557,7 @@
                 temps += !e.temp.empty() && fs::exists(dir / e.temp);
         if (journal && temps > 0 && temps < journal->entries.size()) {
             ++partly;
-            const Said open = InChild([&] {
-                ScopedRecordingUi ui;
-                ui.msgBoxAnswers = {vbNo};
-                MendUnfinishedSave((dir / "TOWN.PRO").string());
-                for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
-            });
-            const std::string told = Lines(open);
+            const std::string told = Lines(MendTold(dir, vbNo));
             EXPECT_EQ(told.find(Str(2500)), std::string::npos) << told;
             said += told.find(Str(2537)) != std::string::npos;
         }
@@ -594,15 +607,7 @@
         onlyInTemp += !saveOnly.empty();
         std::string asked;
         if (journal && twoUsers) {
-            const Said owner = InChild(
-                [&] {
-                    ScopedRecordingUi ui;
-                    ui.msgBoxAnswers = {vbYes};
-                    MendUnfinishedSave((dir / "TOWN.PRO").string());
-                    for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
-                },
-                kOwner);
-            asked = Lines(owner);
+            asked = Lines(MendTold(dir, vbYes, kOwner));
             for (const std::string& temp : temps)
                 if (temp.find(".TMP") != std::string::npos) {
                     EXPECT_NE(asked.find(temp), std::string::npos) << temp << "\n" << asked;
@@ -616,15 +621,11 @@
                 ScopedRecordingUi ui;
                 ui.msgBoxAnswers.assign(20, vbYes);
                 MendUnfinishedSave((dir / "TOWN.PRO").string());
-                const bool opened = OpenProjectFile((dir / "TOWN.PRO").string());
-                Report(opened ? "opened" : "not opened");
-                if (opened) RemoveLeftovers();
-                for (const RecordingUi::Message& m : ui.messages) Report(m.prompt);
+                OpenAndSweep((dir / "TOWN.PRO").string());
+                ReportPrompts(ui);
             },
             saver);
-        std::string told = Lines(open) + "in the folder:";
-        for (const auto& e : fs::directory_iterator(dir)) told += " " + e.path().filename().string();
-        told += "\n" + asked;
+        const std::string told = Lines(open) + NamesIn(dir) + asked;
         const std::set<std::string> held = ContentsHeld(dir);
         for (const auto& [name, bytes] : after) {
             if (heldAtCut.count(bytes)) {
